When the desktop itself binds the capture shortcut and does not grant it, the tray panel still prints that shortcut beside "Capture Text", and the permission row still says it is needed for that key. The user presses the key and nothing happens. In that case the panel should not advertise the shortcut in either place, and it should show the existing notice that says what to do instead. If the desktop's answer arrives while the panel is open, the panel should follow it and stay correctly placed by the tray icon at its new height.

The panel reads the capture shortcut from HotKeyConfig::display() and uses the string in two places: as the label at the trailing edge of the "Capture Text" row, and inside the permission subtitle, "Needed for … screen capture". Both uses treat the stored shortcut as a working one. That holds where Ambrel grabs the key itself, but not where the desktop binds shortcuts on the program's behalf and may refuse.

The program already knows the difference. ShortcutStatus, declared in the Platform.h header that this code includes, has the states Own, Binding, Bound and NotBound, and its notice() returns the text that tells the user what to do instead. The settings window and the ready message are meant to pass that notice on. The panel consults none of it, although it is the place where the user most often sees the key printed.

Take the default shortcut, "Shift+Super+2", with the state NotBound and the screen permission not yet granted. With the present lines the capture row paints "Shift+Super+2", its accessible description is the same string, and the subtitle reads "Needed for Shift+Super+2 screen capture". All three are misleading. After the change the row has an empty shortcut and an empty accessible description, the subtitle reads "Needed for screen capture", and a row titled "Shortcut Unavailable" shows the text of notice().

With Own or Bound the output must stay as it is: the label is "Shift+Super+2", the subtitle is the full sentence, and the notice row is hidden. I treat Binding the same way. The desktop has been asked for exactly this shortcut and has not refused it, so a warning at that point would often be wrong a moment later. This is acceptable only if the panel corrects itself when the answer comes.

That is why I do not settle for one check of state() during construction. It would be shorter, and a new panel is built on every show, so the next one would be right. But a panel opened during Binding would keep the wrong label for as long as it stays open. ShortcutStatus has a changed() signal for this purpose, so one lambda sets the capture label, the notice and the permission subtitle together. It runs once in the constructor and again on each changed(). The view is the connection's context, so the connection ends with the view. The shortcut string itself is still read only once.

PanelButton needs a way to replace its label. It keeps the painted string in m_shortcut and also sets it as the accessible description, so the two must change together, otherwise a screen reader would go on announcing a key that is no longer painted. I call the method setShortcutLabel because QAbstractButton already has a setShortcut, which takes a key sequence and would really bind the key. An empty label needs no special case, since paintEvent already skips an empty m_shortcut.

The notice needs the same shape as the permission row: a symbol, a bold title and a wrapped secondary text. Building it by hand a second time would duplicate about ten lines of layout, so I move that construction into a helper, messageRow, and let both rows use it. The helper returns the frame, the horizontal layout and the text label. The permission row adds its "Grant" button to that layout and keeps its object name, its title and its openSR action. The notice gets no button, because the text already says what to do.

Hiding is the awkward part. Today the permission row is followed by a separate divider and 4 px of spacing in the outer layout. If the notice followed that pattern, hiding its frame would leave a second line and an extra gap in the common case. So the helper puts the divider and the 4 px bottom margin inside the frame, and one setVisible call covers them all.

There is one trap in that nesting. A box layout without a spacing of its own inherits the spacing of the layout it is nested in. The horizontal layout uses the style's spacing today because it is installed directly on the frame. Nested in a column with a spacing of 2, it would shrink to 2 px between icon, text and button. I therefore install it on a plain widget inside the column, so it still asks the style.

Visibility also has an order to respect. A widget without a parent becomes a window of its own when it is shown. The lambda first runs after both rows and the capture button have been added to the view's layout, so by then the notice frame is a child and setVisible only records its state until the popup appears.

A live change alters the popup's height, and this reaches into TrayPanel::show. It positions the panel once, from the size that adjustSize produced. Suppose the tray is at the bottom of a 1920×1080 screen, with the anchor at 1800,1056 and 24×24 in size, and the panel is 400 px high. With an anchorGap of 2, the panel's top is at 1056 - 2 - 400 = 654. If the notice then adds 60 px, the top stays at 654 and the bottom reaches 1114, past the screen's edge and over the tray icon.

Under the new lines the panel is placed again with its new height, so its top becomes 1056 - 2 - 460 = 594 and its bottom edge is again 2 px above the icon. I considered moving the panel directly on changed(), but Qt recalculates nested layouts through posted events, so the popup's size could still be the old one at that point. A small event filter on the popup, reacting to QEvent::Resize, runs once the new size is in effect. It is parented to the popup and goes away with it.

The filter will probably also see the resize event that Qt delivers at the first show. That is harmless: the anchor, the size and the available geometry are the same as in the first placement, so the result is the same point. The callback only moves the popup and does not resize it, so it cannot trigger itself. Where no screen is found, nothing is placed and no filter is installed, which matches the present behaviour.

A test should set NotBound before building a TrayPanelView and check that the "Capture Text" button has an empty accessible description, and that the "shortcutNotice" frame is not hidden and contains notice(). It should then set Bound on the same view and expect the description to equal HotKeyConfig::display() and the frame to be hidden. Such a test has to put the state back to Own, because ShortcutStatus is shared by the whole process. For placement, a shown panel that changes height should end up where position() puts it for the new size. The document row keeps its label throughout, since ShortcutStatus reports on the capture shortcut.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray panel and runs its show and hide cycle. TrayPanelView lays out the rows.
+ * Builds the tray panel and runs its show and hide cycle. TrayPanelView lays out the rows and
+ * follows ShortcutStatus, so it names the capture shortcut only while the desktop has not refused it.
  * PanelPopup is the frameless popup around the view: it draws the rounded border and turns outside
  * clicks and Escape into a request to its owner. TrayPanel owns at most one popup at a time,
  * places it next to the tray icon and fades it in and out. show wraps every row action so that it
@@ -88,6 +89,14 @@
     }
 
     QString shortcut() const { return m_shortcut; }
+
+    // Replaces the painted shortcut together with what a screen reader says for it; empty shows the title alone.
+    void setShortcutLabel(const QString& shortcut)
+    {
+        m_shortcut = shortcut;
+        setAccessibleDescription(shortcut);
+        update();
+    }
 
     // Height is at least 30 px, or the font's line height plus 14 px when that is larger: a 20 px
     // line gives 34. The width of 200 is only a hint, since the Expanding policy stretches the row
@@ -130,6 +139,29 @@
     QString m_shortcut;
 };
 
+// Runs an action whenever the widget has got a new size. Owned by the widget.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new size when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 QToolButton* footerButton(Symbol symbol, const QString& title, const std::function<void()>& action)
 {
     auto* button = new QToolButton;
@@ -160,6 +192,41 @@
             action();
     });
 }
+
+// A row that informs: a symbol and a bold title over a wrapped secondary text, which the caller fills in. The
+// divider below is part of the frame, so hiding the frame leaves no stray line or gap.
+struct MessageRow
+{
+    QFrame* frame;
+    QHBoxLayout* line; // a button added here sits at the trailing edge
+    QLabel* text;
+};
+
+MessageRow messageRow(Symbol symbol, const QString& objectName, const QString& title)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(objectName);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(2);
+    // In a widget of its own, the line takes its spacing from the style; nested, it would inherit the column's.
+    auto* body = new QWidget;
+    auto* line = new QHBoxLayout(body);
+    line->setContentsMargins(10, 4, 6, 6);
+    auto* icon = new QLabel;
+    icon->setPixmap(Glyphs::icon(symbol).pixmap(20, 20));
+    line->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(textLabel(title, 1.0, QFont::DemiBold));
+    QLabel* text = textLabel(QString(), 0.85, QFont::Normal, true);
+    text->setWordWrap(true);
+    texts->addWidget(text);
+    line->addLayout(texts, 1);
+    column->addWidget(body);
+    column->addWidget(divider());
+    return {frame, line, text};
+}
 } // namespace
 
 TrayPanelView::TrayPanelView(PanelActions actions, QWidget* parent)
@@ -186,35 +253,45 @@
     // Read once and used twice: as the capture row's shortcut label and in the permission
     // subtitle.
     const QString shortcut = QString::fromStdString(HotKeyConfig::display());
+    QLabel* permissionText = nullptr;
     // The row exists only where capture needs a permission that has not been granted; otherwise
     // permissionRow() stays null.
     if (Permissions::screenRecordingIsAPermission() && !Permissions::screenRecordingGranted()) {
-        m_permissionRow = new QFrame;
-        m_permissionRow->setObjectName(QStringLiteral("permissionRow"));
-        auto* row = new QHBoxLayout(m_permissionRow);
-        row->setContentsMargins(10, 4, 6, 6);
-        auto* icon = new QLabel;
-        icon->setPixmap(Glyphs::icon(Symbol::Camera).pixmap(20, 20));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(textLabel(QStringLiteral("Screen Capture"), 1.0, QFont::DemiBold));
-        QLabel* subtitle = textLabel(QStringLiteral("Needed for ") + shortcut + QStringLiteral(" screen capture"), 0.85,
-                                     QFont::Normal, true);
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-        row->addLayout(texts, 1);
+        const MessageRow row =
+            messageRow(Symbol::Camera, QStringLiteral("permissionRow"), QStringLiteral("Screen Capture"));
         auto* grant = new QPushButton(QStringLiteral("Grant"));
         connectAction(grant, m_actions.openSR);
-        row->addWidget(grant);
+        row.line->addWidget(grant);
+        permissionText = row.text;
+        m_permissionRow = row.frame;
         layout->addWidget(m_permissionRow);
-        layout->addWidget(divider());
-        layout->addSpacing(4);
-    }
+    }
+    // Always built, and hidden unless the desktop did not bind the capture shortcut.
+    const MessageRow notice =
+        messageRow(Symbol::Warning, QStringLiteral("shortcutNotice"), QStringLiteral("Shortcut Unavailable"));
+    layout->addWidget(notice.frame);
 
     auto* capture = new PanelButton(Glyphs::icon(Symbol::TextFinder), QStringLiteral("Capture Text"), shortcut);
     connectAction(capture, m_actions.capture);
     layout->addWidget(capture);
+    // While the desktop is still being asked the shortcut stays on show; its answer arrives through changed,
+    // possibly with the panel open.
+    const auto showShortcutStatus = [shortcut, capture, notice, permissionText] {
+        const ShortcutStatus& status = ShortcutStatus::instance();
+        const bool notBound = status.state() == ShortcutStatus::State::NotBound;
+        capture->setShortcutLabel(notBound ? QString() : shortcut);
+        notice.text->setText(status.notice());
+        notice.frame->setVisible(notBound);
+        if (permissionText != nullptr) {
+            QString need = QStringLiteral("Needed for ");
+            if (!notBound)
+                need += shortcut + QLatin1Char(' ');
+            need += QStringLiteral("screen capture");
+            permissionText->setText(need);
+        }
+    };
+    showShortcutStatus();
+    connect(&ShortcutStatus::instance(), &ShortcutStatus::changed, this, showShortcutStatus);
     auto* document = new PanelButton(Glyphs::icon(Symbol::Document), QStringLiteral("OCR a Document…"),
                                      QString::fromStdString(HotKeyConfig::documentDisplay()));
     connectAction(document, m_actions.openDocument);
@@ -421,8 +498,15 @@
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        panel->move(position(at, panel->size(), screen->availableGeometry()));
+    if (screen != nullptr) {
+        const auto place = [panel, at, available = screen->availableGeometry()] {
+            panel->move(position(at, panel->size(), available));
+        };
+        place();
+        // The shortcut notice can come or go while the panel is open; a panel above its anchor would then grow
+        // down over the tray.
+        new ResizeWatcher(panel, place);
+    }
 
     m_panel = panel;
     // Starts fully transparent so nothing flashes before the fade-in begins.
